The test driver misjudges a program that ends by itself. ExpectBox and WaitNewWindow keep polling for the full 60 seconds although no box or window can come any more. ExpectBox and Launch then blame the time limit, and a send cut off by the program's end can be reported as merely unanswered. End can also report a failed TerminateProcess when the program was already on its way out. Those two waits should stop once the program has ended, failure texts should say how it ended, and End should accept such an exit. A failure may take up to two seconds longer to report.

The driver exists to explain what a program under test does, and the least well explained event is the program ending while the driver is busy with it. Four places react to that badly, and they share a cause: each treats the passing of time, or a single failed call, as the whole story, without asking whether the process still exists.

ExpectBox is the plainest case. Its WaitFor condition only asks whether FindBox returns a window, so a program that crashes instead of showing its box leaves the condition false on every poll. With the default bound the caller waits 60 seconds and reads "no message box appeared within 60 s". That is true but useless, because the box could not have appeared after the first moment.

WaitNewWindow has the same shape. Its condition is true only when a window missing from known turns up, and a process that has ended opens none. The caller gets nullptr either way, so the defect here is the wasted minute rather than a wrong text. PostCommandOpening returns what WaitNewWindow gives it, so it gains from the same correction.

Launch already ends its wait early, but its message does not reflect that. Suppose the program exits at once with code 1. The present text reads: no visible window titled "Kestrova" appeared within 120 s; process ended with exit code 1. The driver may have waited only a fraction of those 120 seconds. I want it to read: appeared before the process ended with exit code 1. The list of windows after it stays, and a process that still runs keeps its present wording.

SendAnsweringBoxes has a subtler problem. When the send fails, an error of 0 or ERROR_TIMEOUT becomes "not answered within 60 s", and anything else becomes a bare error number. If the program dies while it handles the message, the send can fail early, and neither wording names the cause. An error of 0 is the worst case, because the text then claims a full bound that may not have passed.

End has the opposite fault: it sees a problem where there is none. It checks Running and then calls TerminateProcess, and the program can begin its own exit between the two. Windows refuses to terminate a process that has already ended or is on its way out, so End records "TerminateProcess failed with error 5". Yet the goal, a program that no longer runs, is reached or about to be. Launch probably refuses to start the next program on the strength of that text.

I put the question in one place. HasEnded takes the process handle and an optional time to settle, and EndingOf turns an ended process into "ended with exit code 1" or the crash text that CrashOf gives. Launch composes this phrase inline today. Since three functions now need it, sharing it keeps their wording alike. It also closes a small hole, because Launch prints nothing after "process " when the exit code cannot be read, whereas EndingOf says so.

I considered using !Running() directly in the two wait conditions, as Launch does. Running probably also answers false when no process was ever started, and ExpectBox would then return at once while claiming that its bound had passed. HasEnded requires a handle, so a wait without a process keeps its present course. Both helpers stay free functions in the unnamed namespace, since they need only the handle and the class declaration need not change.

The settle time matters because a process loses its windows before its handle is signalled. A send can therefore fail a moment before the process counts as ended, and an immediate check would miss it. ENDING_MS is 2000, and it is spent only on failing paths: after a failed send, after a box that could not be answered, and after a refused TerminateProcess. The polling conditions pass no settle time, as they ask again at the next poll anyway.

In the wait conditions the order of the questions is important. The box or window is looked for first and the end of the process second, so a box that is found is still returned as before. Because the wait can now succeed without a find, ExpectBox and WaitNewWindow must check box and found as well as WaitFor's result. Launch already pairs its checks this way with main_.

For the failed send I check the ending before looking at the error number. If the process has ended, the text says that the message was not answered before the program ended, and how it ended. If it still runs, both present wordings stay. A send that succeeds does not reach this code, so closing the program through WM_CLOSE with an answered question, which the benchmark does, is unaffected. The function still returns false for every failed send, whatever the reason.

A box that cannot be answered gets similar treatment in both ExpectBox and SendAnsweringBoxes. The button may be missing simply because the box vanished with its process. The present text stays as the beginning, and ", the program ended with ..." follows only when that is what happened. EndingNote holds that suffix so that the two messages cannot drift apart.

In End I save GetLastError before waiting again, because the wait may replace it. If the process ends within the settle time, the refusal is dropped; otherwise the same text with the same number is reported as now. An exit in that gap is then treated like one just before the Running check, which leaves no problem from this branch either. End does not report how the program ended, since Crash is the call for that.

A test should use a small program that exits with code 1 instead of showing a box. ExpectBox should return false well before its bound, with "no message box appeared before the program ended with exit code 1", where the present lines wait 60000 ms and mention only the time. An exit code of 0xC000001D should yield the "illegal instruction" text in the same place. Two more cases are worth pinning down: a living program that shows no box must still use up the given bound and name it, and WaitNewWindow must return nullptr promptly after an exit. The race in End is hard to force, so I would rely on reading that branch with care.

@@ -4,7 +4,9 @@
  * message boxes that appear, and ends the process, describing crashes by their exit code. A send
  * that may open a modal box runs on a thread of its own while the caller finds and answers boxes.
  * Threads still waiting are kept in sending_ until End closes them. Drain and WaitNewWindow let a
- * test wait until the program has handled what it was sent.
+ * test wait until the program has handled what it was sent. The program may also end by itself at
+ * any moment: a wait for a box or a window stops then, and the errors say how the program ended
+ * rather than how long the wait could have been.
  */
 #include "app.h"
 
@@ -54,6 +56,33 @@
 // Whole seconds, truncated: 1500 ms gives "1 s".
 std::string Seconds(DWORD ms) { return std::to_string(ms / 1000) + " s"; }
 
+// Bound of the moment between a process losing its windows, or refusing to be terminated, and its
+// handle showing that it has ended. Only spent where something has already failed.
+constexpr DWORD ENDING_MS = 2000;
+
+// Whether the process has ended, or does so within settleMs. False when there is no process.
+bool HasEnded(HANDLE process, DWORD settleMs = 0) {
+    return process && WaitForSingleObject(process, settleMs) == WAIT_OBJECT_0;
+}
+
+// How the process ended: "ended with exit code 1", or with the crash that CrashOf names. An empty
+// string when HasEnded is false.
+std::string EndingOf(HANDLE process, DWORD settleMs = 0) {
+    if (!HasEnded(process, settleMs)) return "";
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) return "ended with an unreadable exit code";
+    const std::string crash = CrashOf(code);
+    if (!crash.empty()) return "ended with " + crash;
+    return "ended with exit code " + std::to_string(code);
+}
+
+// The end of an error text about a box that could not be answered: its program may have ended and
+// taken the box along. An empty string if the program still runs.
+std::string EndingNote(HANDLE process) {
+    const std::string ending = EndingOf(process, ENDING_MS);
+    return ending.empty() ? "" : ", the program " + ending;
+}
+
 }  // namespace
 
 // Terminates a still-running process, closes its handles, and then waits up to SEND_MS for each
@@ -63,11 +92,17 @@
     std::string problem;
     if (pi_.hProcess) {
         if (Running()) {
-            if (!TerminateProcess(pi_.hProcess, 1))
-                problem = "TerminateProcess failed with error " + std::to_string(GetLastError());
-            else if (WaitForSingleObject(pi_.hProcess, WAIT_MS) != WAIT_OBJECT_0)
+            if (!TerminateProcess(pi_.hProcess, 1)) {
+                // Kept before the wait below, which may set another.
+                const DWORD refusal = GetLastError();
+                // A process that is already ending by itself cannot be terminated. That is no
+                // problem as long as it does end.
+                if (!HasEnded(pi_.hProcess, ENDING_MS))
+                    problem = "TerminateProcess failed with error " + std::to_string(refusal);
+            } else if (!HasEnded(pi_.hProcess, WAIT_MS)) {
                 problem = "the program was still running " + Seconds(WAIT_MS) +
                           " after TerminateProcess";
+            }
         }
         CloseHandle(pi_.hProcess);
         CloseHandle(pi_.hThread);
@@ -120,16 +155,15 @@
         },
         START_MS, pollMs);
     if (!found || !main_) {
+        const std::string ending = EndingOf(pi_.hProcess);
         std::ostringstream out;
-        out << "no visible window titled \"" << title << "\" appeared within " << Seconds(START_MS)
-            << "; process ";
-        DWORD code = 0;
-        // If the exit code cannot be read, nothing follows "process " before the window list.
-        if (Running())
-            out << "running";
-        else if (GetExitCodeProcess(pi_.hProcess, &code))
-            out << "ended with " << (CrashOf(code).empty() ? "exit code " + std::to_string(code)
-                                                           : CrashOf(code));
+        out << "no visible window titled \"" << title << "\" appeared ";
+        // The wait stops once the process has ended, so its bound is only named for a process that
+        // still runs.
+        if (ending.empty())
+            out << "within " << Seconds(START_MS) << "; process running";
+        else
+            out << "before the process " << ending;
         out << "; its windows:";
         for (HWND hwnd : TopLevelWindows(pi_.dwProcessId)) out << " [" << Describe(hwnd) << "]";
         *error = out.str();
@@ -197,18 +231,30 @@
     Send(main_, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
 }
 
-// Waits up to timeoutMs for a box, records its contents in info, and presses buttonId; error says
-// which step failed.
+// Waits up to timeoutMs for a box, records its contents in info, and presses buttonId. The wait
+// stops early once the program has ended. error says which step failed, and how the program ended
+// if it did.
 bool App::ExpectBox(MessageBoxInfo* info, int buttonId, std::string* error,
                     DWORD timeoutMs) const {
     HWND box = nullptr;
-    if (!WaitFor([&] { return (box = FindBox()) != nullptr; }, timeoutMs)) {
-        *error = "no message box appeared within " + Seconds(timeoutMs);
+    // The box is looked for first; a program that has ended shows none any more, which leaves box
+    // null although the wait succeeds.
+    const bool stopped = WaitFor(
+        [&] {
+            box = FindBox();
+            return box != nullptr || HasEnded(pi_.hProcess);
+        },
+        timeoutMs);
+    if (!stopped || !box) {
+        const std::string ending = EndingOf(pi_.hProcess);
+        *error = "no message box appeared " + (ending.empty() ? "within " + Seconds(timeoutMs)
+                                                              : "before the program " + ending);
         return false;
     }
     *info = ReadMessageBox(box);
     if (!AnswerMessageBox(box, buttonId)) {
-        *error = "could not answer " + Describe(*info) + " with button " + std::to_string(buttonId);
+        *error = "could not answer " + Describe(*info) + " with button " +
+                 std::to_string(buttonId) + EndingNote(pi_.hProcess);
         return false;
     }
     return true;
@@ -250,7 +296,7 @@
             if (boxes) boxes->push_back(info);
             if (!AnswerMessageBox(box, answerId)) {
                 *error = what() + ": could not answer " + Describe(info) + " with button " +
-                         std::to_string(answerId);
+                         std::to_string(answerId) + EndingNote(pi_.hProcess);
                 ok = false;
             }
         }
@@ -266,13 +312,19 @@
         return false;
     }
     CloseHandle(thread);
-    // An error of 0 or ERROR_TIMEOUT is reported as no answer within the bound; anything else as a
-    // failure code.
     if (!outcome->sent) {
-        *error = what() + ": " +
-                 (outcome->error == ERROR_TIMEOUT || outcome->error == 0
-                      ? "not answered within " + Seconds(timeoutMs)
-                      : "failed with error " + std::to_string(outcome->error));
+        // A program that ends while it handles the message cuts the send short, so its end is the
+        // reason to give, whatever the error. While the program runs, an error of 0 or
+        // ERROR_TIMEOUT is reported as no answer within the bound; anything else as a failure code.
+        const std::string ending = EndingOf(pi_.hProcess, ENDING_MS);
+        std::string why;
+        if (!ending.empty())
+            why = "not answered before the program " + ending;
+        else if (outcome->error == ERROR_TIMEOUT || outcome->error == 0)
+            why = "not answered within " + Seconds(timeoutMs);
+        else
+            why = "failed with error " + std::to_string(outcome->error);
+        *error = what() + ": " + why;
         return false;
     }
     return true;
@@ -314,14 +366,17 @@
     return WaitNewWindow(title, known);
 }
 
+// Returns nullptr if no new window appears within the default bound of a wait, or as soon as the
+// program has ended without one.
 HWND App::WaitNewWindow(const std::string& title, const std::vector<HWND>& known) const {
     HWND found = nullptr;
-    const bool appeared = WaitFor([&] {
+    const bool stopped = WaitFor([&] {
         for (HWND hwnd : WindowsTitled(title))
             if (std::find(known.begin(), known.end(), hwnd) == known.end()) found = hwnd;
-        return found != nullptr;
+        // A program that has ended opens no more windows.
+        return found != nullptr || HasEnded(pi_.hProcess);
     });
-    if (!appeared) return nullptr;
+    if (!stopped || !found) return nullptr;
     // Answered once the window's thread is back at its message loop: the window
     // is set up, its focus given, as when a user first sees it.
     Send(found, WM_NULL);
